When the screen's popups are built and one layout fails, a popup that depended on it can be left behind. A stone shop or a stone bag stays in the scene without its partner, and the gacha result stays although no gacha tab can show it. Such leftovers should be gone by the end of the frame, with the errors logged as now. A character popup whose gacha result failed must still work.

The stone shop's opener must also do nothing, its close callback included, if the bag has since been destroyed. Today it opens a shop that still points at the dead bag.

`Build` creates the stone shop and the stone bag separately, and either layout can fail without the other. The comment says the pair is kept whole or not at all, but the code only applies that to the handles in `out`. If one half fails, the `if (stoneShop && bag)` block is skipped and the half that was built stays in the scene. No handle refers to it and nothing removes it.

The gacha result has the same weakness. It is built whether or not the character popup succeeded, and it is linked only when `characters && characters->gachaController` holds. Otherwise the local `result` pointer goes out of scope while its object lives on. Screens search the engine for popups by type with inactive ones included, as the coin shop's opening does, so an unlinked leftover is more than wasted memory: a similar search for its type could return it.

The opener has a related fault at a later moment. The lambda holds handles to both popups, but it returns early only when `shop` is null. A null `stones` merely skips the reset of `onSelectedStone`, and the shop is shown anyway. The shop's own link, `popupBagController`, is a raw pointer set in `Build`, so it does not become null when the bag is destroyed. The shop's back button, which turns the shop into the bag, would then probably go through a dangling pointer.

Take a bag layout that fails while the stone shop's succeeds. At present `stoneShop` is non-null and `bag` is null, so both handles stay empty, `StoneShopOpener` returns an empty function, and the stone shop's object remains. With the new code the handles and the opener come out the same, but the stone shop is queued for destruction. Now take an opener made from a whole pair whose bag is destroyed before the call. At present `shop` is non-null, `stones` is null, and `shop->Show(true)` runs. With the new code the lambda returns before `Show`, and `onClosed` is dropped, exactly as already happens when the shop itself is gone.

For the cleanup I want a small helper, `Discard`, which takes a `Component*`, ignores null, and passes the popup's game object to the engine's `Destroy`. `BuildWith` puts the controller on the layout's root, and `BuildPopup` passes no parent, so destroying that one object takes the whole popup with its children. Because null is accepted, the failure branch can discard both halves without working out which one failed. Destruction is deferred to the end of the frame, which is safe while a screen is still being built.

I considered skipping the second build when the first one fails. That would hide the second layout's error from the log, so someone with two broken files would learn of them one at a time. It also would not help when the first popup succeeds and the second fails, so a removal step would be needed regardless. In the opener, I could instead clear `popupBagController` and still show the shop, but that relies on the shop's buttons coping with a missing bag, which would have to be checked. Refusing to open follows the rule that the pair is whole or absent.

The character popup and its result are not a symmetrical pair. The pages of characters are useful without the gacha result, so when only the result fails, the character popup stays and `popupReward` is set to null, as it is now. Only the opposite case, a result with no gacha tab to show it, leads to a discard. The comments should state this difference, because the two branches otherwise look as if they ought to match.

Tests should break one layout at a time, run a frame, and search for the partner with inactive objects included. With the bag or the stone shop broken, neither should be found. With the character popup broken, the result should be gone, and with the result broken, the character popup should remain. One more test should create the stone shop's opener, destroy the bag, run a frame, and check that calling the opener leaves the shop closed.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop, bag and character popups for a screen, links those that refer to each other,
- * and supplies the functions that open them. The struct holds handles, and the openers copy them,
- * so an opener can outlive the struct it came from and checks its popup again when called.
+ * removes those left without the partner they need, and supplies the functions that open them. The
+ * struct holds handles, and the openers copy them, so an opener can outlive the struct it came from
+ * and checks its popups again when called.
  */
 #include "game/scenes/EconomyPopups.h"
 
@@ -31,6 +32,13 @@
   if (!made) Log::Error("{}: {}", screen, error);
   return made;
 }
+
+// Removes a popup that was built but has no use because its partner failed. The controller sits on
+// the root of its layout, so the whole popup goes, at the end of the frame. Null (the popup that
+// failed) is ignored.
+void Discard(Component* popup) {
+  if (popup) Destroy(&popup->gameObject());
+}
 }  // namespace
 
 EconomyPopups EconomyPopups::Build(Layouts& layouts, const char* screen) {
@@ -38,18 +46,28 @@
   out.shop = BuildPopup<PopupShopController>(layouts, PopupShopController::kLayout, screen);
   auto* stoneShop = BuildPopup<PopupBagShopStoneController>(layouts, PopupBagShopStoneController::kLayout, screen);
   auto* bag = BuildPopup<PopupBagController>(layouts, PopupBagController::kLayout, screen);
-  // The pair is kept whole or not at all: if the bag fails, the stone shop's handle stays empty
-  // too, and StoneShopOpener returns an empty function.
+  // The pair is kept whole or not at all: if either fails, the other is discarded, both handles
+  // stay empty, and StoneShopOpener returns an empty function.
   if (stoneShop && bag) {
     stoneShop->popupBagController = bag;
     bag->popupBagShopStoneController = stoneShop;
     out.stoneShop = stoneShop;
     out.bag = bag;
+  } else {
+    Discard(stoneShop);
+    Discard(bag);
   }
   auto* characters = BuildPopup<PopupCharacterController>(layouts, PopupCharacterController::kLayout, screen);
   auto* result =
       BuildPopup<PopupCharacterGachaRewardController>(layouts, PopupCharacterGachaRewardController::kLayout, screen);
-  if (characters && characters->gachaController) characters->gachaController->popupReward = result;
+  // Unlike the stone pair, this one is needed in one direction only: the result is useless without
+  // a gacha tab to show it, but the character popup stays without a result, as its pages of
+  // characters do not need one.
+  if (characters && characters->gachaController) {
+    characters->gachaController->popupReward = result;
+  } else {
+    Discard(result);
+  }
   out.characters = characters;
   return out;
 }
@@ -57,9 +75,11 @@
 EconomyPopups::Opener EconomyPopups::StoneShopOpener() const {
   if (!stoneShop || !bag) return {};
   return [shop = stoneShop, stones = bag](Callback onClosed) {
-    if (!shop) return;
+    // The shop refers to its bag by a plain pointer, which dangles once the bag is destroyed, so
+    // the shop opens only while both live.
+    if (!shop || !stones) return;
     // Clears a stone choice callback left by an earlier use of the bag, which this shop leads to.
-    if (stones) stones->onSelectedStone = nullptr;
+    stones->onSelectedStone = nullptr;
     shop->Show(true);
     shop->onClosed = std::move(onClosed);
   };
